The parcel coordinate tests check the stored position of the curve's centre but not of the boundary's corners, so a misplaced corner would go unnoticed. Check where all five boundary points land, both for points only and when a figure is built.

In the points-only case, the loop and the line after it ask only that IDs 100 to 104 exist and that 105 does not. Positions are then compared for point 102 alone, the curve's centre at east 20, north 5. In the figure case, the new points are pinned by the ID list 201 to 205 with 201 again at the end, and by the node types. Neither check says where those points are. Turning a boundary into coordinates is the purpose of this operation, so the corners deserve the same check as the centre.

Suppose the curve's end, point 103, were stored at its start, east 20, north 0, instead of east 20, north 10. Under the present lines the points-only case still passes, because 103 exists and 102 is right. With the new check, the north comparison for 103 expects 10, gets 0 and fails, naming the ID. In the figure case the same mistake at point 204 would leave the ID list unchanged, and the new check catches it there too.

I put the five expected positions into one fixture helper, ExpectBoundaryPoints, which takes the first ID. Both cases turn the same boundary into points at the same places under different numbering, so writing the coordinates out in each test would give two tables to keep in step. The table is in east, north order because GetX is the easting and GetY the northing. It lists the centre before the curve's end, which matches 102 already being the centre.

The centre comparison moves into the helper with the same values and the same 1e-9 tolerance, so it is not loosened. The existence loop and the check that 105 is absent stay. The present lines also dereference centre after a non-fatal check, so a missing point 102 would crash the test. The helper uses ASSERT_NE before reading a position, which ends the helper with a plain failure instead. The closing corner needs no sixth entry, since the figure's last node is 201 again.

@@ -57,6 +57,22 @@
         geometry->AddLine(10, 0, 0, 0);
         parcel->SetCoordGeom(geometry);
         return geometry;
+    }
+
+    // The points stored from Boundary(), with consecutive IDs from `firstId`
+    // on, are where the boundary has them: the corners in order, the curve's
+    // centre before the curve's end. Given as east, north pairs.
+    void ExpectBoundaryPoints(int firstId)
+    {
+        const double places[][2] = { { 0, 0 }, { 20, 0 }, { 20, 5 }, { 20, 10 }, { 0, 10 } };
+        int id = firstId;
+        for (const auto& [east, north] : places) {
+            const CCgPoint* point = points->FindPoint(std::to_string(id).c_str());
+            ASSERT_NE(point, nullptr) << id;
+            EXPECT_NEAR(point->GetX(), east, 1e-9) << id;
+            EXPECT_NEAR(point->GetY(), north, 1e-9) << id;
+            ++id;
+        }
     }
 
     CParcelsCollection root;
@@ -178,9 +194,7 @@
     for (const char* id : { "100", "101", "102", "103", "104" })
         EXPECT_NE(points->FindPoint(id), nullptr) << id;
     EXPECT_EQ(points->FindPoint("105"), nullptr);
-    CCgPoint* centre = points->FindPoint("102");
-    EXPECT_NEAR(centre->GetX(), 20.0, 1e-9);
-    EXPECT_NEAR(centre->GetY(), 5.0, 1e-9);
+    ExpectBoundaryPoints(100);
 }
 
 TEST_F(ParcelToolsTest, CoordinateBuildsAFinishedFigure)
@@ -200,6 +214,7 @@
     ASSERT_EQ(figures->GetFigureCount(), 1);
     FigureRecord* figure = figures->GetFirstFigure();
     EXPECT_EQ(Ids(figure), (std::vector<std::string> { "201", "202", "203", "204", "205", "201" }));
+    ExpectBoundaryPoints(201);
     EXPECT_EQ(Types(figure), (std::vector<int> { 0, 0, 1, 0, 0, 0 }));
     EXPECT_EQ(figure->status, 1);
     EXPECT_EQ(figure->code, fence);
